The automap tests should also pin exact results for maps in UDMF units. There, vertex coordinates count 1/65536 of a map unit and sector heights can carry a fraction, but the checks on categories, bounds, fitted points and drawing passes state their exact results for whole units only. A slip that loses a fraction or cuts a large coordinate to 32 bits could pass them. Please cover fractional height differences, bounds beyond 32 bits, identical fitting and identical pictures in both units, and points that lie between whole units. The existing checks must stay.

A map can reach the renderer in two scales. Binary layouts store whole units, while UDMF coordinates are kept in 1/65536 units, and `map::fractionbits` records which of the two applies. The drawing code promises that the common scale of the coordinates changes no pixel. That promise deserves exact checks, because the code that fulfils it is integer arithmetic, where a narrowed type or an early division does damage quietly.

The checks I want to extend work in small whole numbers. The bounds test ends with a first x of -4 and another of -6, the fitting test evaluates `f.column(x)` and `f.row(y)` at the points of its table, and the pass test reads a few pixels of one small map. These are good checks of the logic, but values of that size fit in 32 bits, so they cannot tell a 64-bit path from a 32-bit one.

The simplest way to get the other scale is to convert a map the tests already build. I add a constant, `subunits`, equal to 65536, and a helper, `insubunits`, which takes a map by value, multiplies every vertex coordinate and sets `fractionbits` to 16. Taking a copy matters, because the pass test needs the whole-unit map and its finer twin side by side.

I considered parsing a small UDMF text instead, since that is where such maps come from. That would make an automap test depend on the text decoder, and a failure there would look like a rendering failure. It would also hide the relation I want to state, which is that these are the same lines with every coordinate multiplied by one factor. Building the map in memory keeps that relation explicit and follows what `addline` already does.

Sector heights need a separate test, because multiplying vertexes does not touch them. A `sector` keeps whole units in `floorheight` and `ceilheight`, with the remainder in `floorfraction` and `ceilfraction`, and `floorlevel()` and `ceillevel()` combine them for comparing sectors. The categoriser presumably compares those levels. The new test copies sector 0 over sector 1 and changes only the fractions, so the whole heights are equal by construction.

For example, a floor fraction of 1 must put the line in category 1, although both `floorheight` values are equal. A comparison of whole heights alone would give category 0. A ceiling fraction of 1 gives category 2, and fractions on both give category 3. A case with no fraction stays in category 0, which guards against reporting a change everywhere. Each case has one line facing each way, so the slot must hold two lines and the result cannot depend on which side is higher.

For the bounds I append a line from x -40000 to x 40000 and measure the converted map. The least x becomes -2621440000, which is below the smallest signed 32-bit value, and the greatest becomes 2621440000, which is above the largest. The checks cover the four bounds as well as the stored end points of that line, because either could be cut on its own. In whole units the same line would give -40000 and 40000, and a 32-bit intermediate would still pass.

In the fitting test I compute a second fit from the bounds multiplied by `subunits` and expect the same width, height, offsets, columns and rows as the table gives. This reuses every case already there, including those with empty extents and crossing margins, without a second table of expected numbers. The table stays the one place where the right answers are written. The `SCOPED_TRACE` message still identifies the case, and the added checks say that they concern 1/65536 units.

Equal results at multiples of 65536 do not show what happens between whole units, so three extra points follow the table. With bounds 0 to 10 units across 360 pixels, a quarter of a unit lands on column 9. One step below 7 units is 458751 of 655360, which scales to just under 252, so truncation must give 251. One step below 10 units gives 359 for the same reason. Rounding to the nearest pixel would give 252 and 360, so these points also pin the truncation that `column` documents.

The pass test then draws the converted map with each `order` and compares the whole picture with the one it has just inspected, using `testkit::samepixels`. A few sampled points would be weaker here, because the two images should agree everywhere. The existing samples still establish that the first picture is right, so the comparison is not merely one unknown against another.

A last test draws a map whose line does not lie on a whole unit. Two horizontal walls fix bounds of 10 by 10 units, and a vertical floor change stands at x 2.5. An image of 62 by 62 pixels with margin 1 leaves 60 pixels for 10 units, so the line belongs at column 16. If the coordinate were cut to 2 units it would appear at column 13, and rounded up to 3 units it would appear at 19. The test reads all of row 30, which is well away from both walls, and expects the floor-change colour at 16 alone and background elsewhere.

Nothing outside the tests has to change, and no existing expectation is altered. The file's opening comment should mention the finer units, since they become part of what it covers. All the new expectations follow from the documented contracts of `mapfit`, `map` and `getrenderlines`, so I expect them to hold with the renderer as it stands.

@@ -1,4 +1,5 @@
-// Automap rendering: line categories, bounds, fitting, passes and the failures for broken maps.
+// Automap rendering: line categories, bounds, fitting and passes, in whole and in 1/65536 units, and the
+// failures for broken maps.
 #include "render/automap.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   l.flags = flags;
   l.special = special;
   m.linedefs.push_back(l);
+}
+
+// Vertex units per map unit in a map that keeps fractions, as UDMF maps do.
+constexpr std::int64_t subunits = 65536;
+
+// The same map with its coordinates in 1/65536 units.
+map insubunits(map m) {
+  for (vertex& v : m.vertexes) {
+    v.x *= subunits;
+    v.y *= subunits;
+  }
+  m.fractionbits = 16;
+  return m;
 }
 
 TEST(Automap, CategoriesFollowSidesHeightsFlagsAndSpecials) {
@@ -87,6 +101,34 @@
   }
 }
 
+TEST(Automap, HeightsThatDifferByAFractionAreAChange) {
+  struct {
+    const char* what;
+    std::uint16_t floor, ceiling;  // 1/65536ths above the heights of sector 0
+    std::int32_t want;
+  } cases[] = {
+      {"no fraction", 0, 0, 0},
+      {"floor", 1, 0, 1},
+      {"ceiling", 0, 1, 2},
+      {"both", 0x8000, 0xFFFF, 3},
+  };
+  for (const auto& c : cases) {
+    map m = basemap();
+    m.sectors[1] = m.sectors[0];
+    m.sectors[1].floorfraction = c.floor;
+    m.sectors[1].ceilfraction = c.ceiling;
+    addline(m, {0, 0}, {8, 0}, 0, 1);
+    addline(m, {0, 8}, {8, 8}, 1, 0);
+    std::int64_t lx = 0, ly = 0, gx = 0, gy = 0;
+    const renderslots slots = getrenderlines(m, lx, ly, gx, gy, 1).value();
+    for (std::int32_t i = 0; i < linecolors; ++i) {
+      EXPECT_EQ(slots[i].has_value(), i == c.want) << c.what << ": slot " << i;
+    }
+    ASSERT_TRUE(slots[c.want].has_value()) << c.what;
+    EXPECT_EQ(slots[c.want]->size(), 2u) << c.what;
+  }
+}
+
 TEST(Automap, BoundsCoverEveryLinedefEndAndNothingElse) {
   map m = basemap();
   std::int64_t lx = 5, ly = 5, gx = 5, gy = 5;
@@ -105,6 +147,16 @@
   ASSERT_EQ(slots[0]->size(), 3u);  // in linedef order
   EXPECT_EQ((*slots[0])[1].x0, -4);
   EXPECT_EQ((*slots[0])[2].x0, -6);
+
+  // In 1/65536 units a long line passes 32 bits; nothing is cut off.
+  addline(m, {-40000, 0}, {40000, 1}, 0, 0);
+  slots = getrenderlines(insubunits(m), lx, ly, gx, gy, 1).value();
+  EXPECT_EQ((std::vector{lx, ly, gx, gy}),
+            (std::vector<std::int64_t>{-40000 * subunits, -7 * subunits, 40000 * subunits, subunits}));
+  ASSERT_TRUE(slots[0].has_value());
+  ASSERT_EQ(slots[0]->size(), 4u);
+  EXPECT_EQ((*slots[0])[3].x0, -40000 * subunits);
+  EXPECT_EQ((*slots[0])[3].x1, 40000 * subunits);
 }
 
 TEST(Automap, BrokenReferencesAreFatal) {
@@ -187,7 +239,19 @@
     EXPECT_EQ((std::vector{f.w, f.h, f.offx, f.offy}), (std::vector{c.w, c.h, c.offx, c.offy}));
     for (auto [x, want] : c.columns) EXPECT_EQ(f.column(x), want) << "x " << x;
     for (auto [y, want] : c.rows) EXPECT_EQ(f.row(y), want) << "y " << y;
-  }
+    // The same bounds and points in 1/65536 units give the same pixels.
+    const mapfit fine = mapfit::make(c.lx * subunits, c.ly * subunits, c.gx * subunits, c.gy * subunits,
+                                     c.width, c.height, c.margin);
+    EXPECT_EQ((std::vector{fine.w, fine.h, fine.offx, fine.offy}), (std::vector{c.w, c.h, c.offx, c.offy}))
+        << "in 1/65536 units";
+    for (auto [x, want] : c.columns) EXPECT_EQ(fine.column(x * subunits), want) << "1/65536 units, x " << x;
+    for (auto [y, want] : c.rows) EXPECT_EQ(fine.row(y * subunits), want) << "1/65536 units, y " << y;
+  }
+  // Points between whole units, 36 pixels to the unit: truncated, not rounded.
+  const mapfit between = mapfit::make(0, 0, 10 * subunits, 0, 360, 360, 0);
+  EXPECT_EQ(between.column(subunits / 4), 9);
+  EXPECT_EQ(between.column(7 * subunits - 1), 251);
+  EXPECT_EQ(between.column(10 * subunits - 1), 359);
 }
 
 TEST(Automap, FittingIsTotalForExtremeSizes) {
@@ -270,6 +334,24 @@
     EXPECT_EQ(seen(11, 23), c.down);
     EXPECT_EQ(seen(4, 31), c.across);
     EXPECT_EQ(seen(61, 26), c.right);
+    // The same map in 1/65536 units gives the same picture.
+    auto fine = render(insubunits(m), 62, 62, 1, background, markers(), c.order, 1).value();
+    ASSERT_NE(fine, nullptr);
+    EXPECT_TRUE(testkit::samepixels(*fine, *p));
+  }
+}
+
+TEST(Automap, ALineBetweenWholeUnitsKeepsItsPlace) {
+  map m = basemap();
+  addline(m, {0, 0}, {10, 0}, 0, -1, 1);
+  addline(m, {0, 10}, {10, 10}, 0, -1, 1);
+  m = insubunits(m);
+  addline(m, {5 * subunits / 2, 0}, {5 * subunits / 2, 10 * subunits}, 0, 1);
+  auto p = render(m, 62, 62, 1, background, markers(), {}, 1).value();
+  ASSERT_NE(p, nullptr);
+  // 60 pixels for 10 units, from column 1: 2.5 units are 15 pixels.
+  for (int x = 0; x < 62; ++x) {
+    EXPECT_EQ(p->ReadPixel(x, 30), x == 16 ? markers()[1] : background) << "x " << x;
   }
 }
 
